When the harness refuses a --start combination, it often prints only the long usage text. A mistyped screen name, --cash with a screen that does not take it, and --profile, --stage, --round or --cash without --start all look the same, so whoever wrote the command line has to guess the mistake. Each of these three cases should first say what is wrong, then print the usage text and exit with 1 as today. What each start screen accepts and how it is made should also be stated in one place, so that the checks and the launch cannot drift apart. Accepted command lines must keep working unchanged.

The code that settles the first screen knows most screens by name in two separate places. A long condition compares start with seven names to decide whether the name is allowed, and an if/else chain compares it again to pick the function that makes the screen. title has a branch of its own before both, and the loop over the arguments compares start with "minigame" to decide whether a second value follows.

The first weakness is what a user sees. The condition with the seven names also contains the --cash rule, and the branch around it is entered when any of start, profile, stage, round or cashSet was given. Three different mistakes therefore end in the same bare Usage() call: an unknown screen name, --cash with a screen other than title or levelcomplete, and options for a first screen without any --start. Nothing in the output tells them apart.

The second weakness is for whoever extends the harness. The dispatch chain ends in a plain else that makes the level complete screen. If someone adds a name to the condition and forgets the chain, the new name silently opens level complete. The two lists agree today, but only because both were written with care.

So I want one table, kStartScreens, with an entry per screen: its name, what it asks of the other options, and a function that makes it. A lookup by name, FindStartScreen, then answers whether the name is known, and the entry it returns answers the rest. A name without a way to make its screen can no longer slip through, because both stand in the same entry.

The functions that make the screens have different parameters: StartStats takes only a profile, StartRound also a stage and a round, StartLevelComplete an amount as well, and StartMiniGame a card value. To give them one signature I gather the command line's values in a small struct, StartRequest, and let each entry hold a captureless lambda that passes on the fields its screen uses. The lambdas convert to a plain function pointer, so the table needs no std::function.

For the rules I use bit flags instead of a row of bools, since `kNeedsProfile | kTakesCash` reads better in a table than several positional true and false values. title gets kProfileOnly, which is 0, because its profile is optional and it refuses everything else. levelcomplete carries kTakesCash, and minigame carries kTakesCard, which the argument loop uses to decide whether to read the second value.

A smaller alternative would be to keep both lists and only put a message before each Usage() call. The combined condition would still have to be split for that, and the names would still be kept twice, so the fall-through to level complete would remain possible. Generating the usage text from the table is the opposite extreme. I leave that text hand-written, because it is running prose meant for reading and this work does not need to alter it.

Take `--start gmae --profile Tester`. Under the present code start is not empty, so the second branch is entered, "gmae" differs from all seven names, and the program prints the usage text and returns 1. Under the new code FindStartScreen returns nullptr and request.screen is not empty, so the first line on standard error is `dustrunner-script: --start does not know the screen "gmae"`. The usage text follows, and the status is still 1.

Take also `--start store --profile Tester --cash 500`. Today cashSet is true and start is not "levelcomplete", which again gives only the usage text. With the table, the store entry lacks kTakesCash, so the output begins with `dustrunner-script: --start store takes no --cash` before the same usage text. With levelcomplete in place of store, the 500 reaches StartLevelComplete in both versions.

The order of the checks matters for the results. The unknown name and the --cash rule are tested today before the framework-only flag and the profile name, and I keep it so: `--start store --cash 500` without a profile complains about the cash first. title keeps its own message, "takes only --profile NAME", for a stage, a round or an amount, and that message still comes without the usage text. This is why the title branch stands before the general --cash check.

An empty value deserves a look, because `--start ""` passes the argument loop. Today it counts as no start at all: alone it changes nothing, and together with a profile it gives the usage text. The lookup finds no entry for an empty name, and the test on request.screen.empty() keeps it out of the unknown-name message. With a profile it now gets the message that the options need --start, which is accurate enough.

stats and finale accept a --stage or --round today and do not use it, since their functions take only the profile. A stricter table could refuse those options, but existing scripts may pass them, and a command line that works should go on working. Their lambdas therefore pass just r.profile, and no new complaint appears.

The callback must outlive the parsing code's temporary state, as the present comment about capturing profile by value points out. I capture the function pointer and a copy of the whole request, so one assignment to options.firstScreen serves every screen. When no screen was asked for, screen is nullptr and firstScreen stays empty, which GameOptions defines as the game's own start. The function pointer uses std::shared_ptr by name, so I include <memory> directly.

Tests should run the harness with each of the three mistakes and check for the specific line, the usage text after it and exit status 1. They should also check that title with --cash still gives its own message, and that a minigame card of 12 is refused while 13 is accepted. Finally, each of the eight names should be started once with a valid profile, because a wrong function in a table entry would compile without complaint and show only when the screen opens.

@@ -11,9 +11,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
+// What the command line asks of the first screen. 0 in stage, round or special means not given; cash
+// has cashSet for that, since 0 dollars is a valid amount.
+struct StartRequest {
+    std::string screen, profile;
+    int stage = 0, round = 0, cash = 0, special = 0;
+    bool cashSet = false;
+};
+
+// How a first screen treats the other options: kProfileOnly takes nothing but a profile, and can do
+// without it; kTakesCard reads a special card as a second value of --start.
+enum StartRules : unsigned { kProfileOnly = 0, kNeedsProfile = 1, kTakesCash = 2, kTakesCard = 4 };
+
+// A screen that --start can name, with its rules and the function that makes it.
+struct StartScreen {
+    const char* name;
+    unsigned rules;
+    std::shared_ptr<TScreen> (*make)(const StartRequest& r);
+};
+
+// Every first screen there is; the usage text below describes them in the same order.
+const StartScreen kStartScreens[] = {
+    {"title", kProfileOnly, [](const StartRequest& r) { return StartTitle(r.profile); }},
+    {"game", kNeedsProfile, [](const StartRequest& r) { return StartRound(r.profile, r.stage, r.round); }},
+    {"levelcomplete", kNeedsProfile | kTakesCash,
+     [](const StartRequest& r) { return StartLevelComplete(r.profile, r.stage, r.round, r.cash); }},
+    {"levelselect", kNeedsProfile,
+     [](const StartRequest& r) { return StartLevelSelect(r.profile, r.stage, r.round); }},
+    {"store", kNeedsProfile, [](const StartRequest& r) { return StartStore(r.profile, r.stage, r.round); }},
+    {"stats", kNeedsProfile, [](const StartRequest& r) { return StartStats(r.profile); }},
+    {"finale", kNeedsProfile, [](const StartRequest& r) { return StartFinale(r.profile); }},
+    {"minigame", kNeedsProfile | kTakesCard,
+     [](const StartRequest& r) { return StartMiniGame(r.profile, r.stage, r.round, r.special); }},
+};
+
+// The screen of that name; nullptr when there is none.
+const StartScreen* FindStartScreen(const std::string& name) {
+    for (const StartScreen& s : kStartScreens)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // Printed for an unknown option, a missing option value or a --start combination that is not
 // allowed; each of these then exits with 1.
 void Usage() {
@@ -46,9 +88,7 @@
     platform::InstallCloseSignals();
     HarnessOptions options;
     std::string script = "-";
-    std::string start, profile;
-    int stage = 0, round = 0, cash = 0, special = 0;
-    bool cashSet = false;
+    StartRequest request;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and advances i past it; a missing value
@@ -80,34 +120,35 @@
         } else if (a == "--script") {
             value(script);
         } else if (a == "--start") {
-            value(start);
+            value(request.screen);
+            const StartScreen* named = FindStartScreen(request.screen);
             // minigame needs a second value, the special card, which must be a whole number from
             // 13 to 18.
-            if (start == "minigame") {
+            if (named && (named->rules & kTakesCard)) {
                 std::string v;
                 value(v);
-                if (!ParseWhole(v, special) || special < 13 || special > 18) {
+                if (!ParseWhole(v, request.special) || request.special < 13 || request.special > 18) {
                     std::fprintf(stderr,
                                  "dustrunner-script: --start minigame takes a card value from 13 to 18\n");
                     return 1;
                 }
             }
         } else if (a == "--profile") {
-            value(profile);
+            value(request.profile);
         } else if (a == "--cash") {
             std::string s;
             value(s);
-            if (!ParseWhole(s, cash) || cash < 0 || cash > 1000000) {
+            if (!ParseWhole(s, request.cash) || request.cash < 0 || request.cash > 1000000) {
                 std::fprintf(stderr, "dustrunner-script: --cash takes a number from 0 to 1000000\n");
                 return 1;
             }
-            cashSet = true;
+            request.cashSet = true;
         } else if (a == "--stage" || a == "--round") {
             std::string s;
             value(s);
             // n refers to whichever variable the option fills, so one check serves both options; 0
             // in either means it was not given.
-            int& n = a == "--stage" ? stage : round;
+            int& n = a == "--stage" ? request.stage : request.round;
             if (!ParseWhole(s, n) || n < 1 || n > 10) {
                 std::fprintf(stderr, "dustrunner-script: %s takes a number from 1 to 10\n", a.c_str());
                 return 1;
@@ -117,54 +158,47 @@
             return 1;
         }
     }
+    const StartScreen* screen = FindStartScreen(request.screen);
     // title accepts only an optional valid --profile: any stage, round, cash or framework-only
     // flag is refused, and an empty profile skips the name check.
-    if (start == "title") {
+    if (screen && screen->rules == kProfileOnly) {
         std::string why;
         // A CheckProfileName result other than 1 fails, and a non-empty why is appended to the
         // message.
-        if (stage || round || cashSet || (!profile.empty() && CheckProfileName(profile, why) != 1) ||
+        if (request.stage || request.round || request.cashSet ||
+            (!request.profile.empty() && CheckProfileName(request.profile, why) != 1) ||
             options.frameworkOnly) {
             std::fprintf(stderr, "dustrunner-script: --start title takes only --profile NAME%s%s\n",
                          why.empty() ? "" : ": ", why.c_str());
             return 1;
         }
-        // profile is captured by value, so the callback does not depend on main's locals.
-        options.firstScreen = [profile] { return StartTitle(profile); };
-    } else if (!start.empty() || !profile.empty() || stage || round || cashSet) {
+    } else if (screen) {
         std::string why;
-        if ((start != "game" && start != "levelcomplete" && start != "levelselect" && start != "minigame" &&
-             start != "store" && start != "stats" && start != "finale") ||
-            (cashSet && start != "levelcomplete")) {
+        // The amount is what a round just played has won, so only a screen that shows it takes one.
+        if (request.cashSet && !(screen->rules & kTakesCash)) {
+            std::fprintf(stderr, "dustrunner-script: --start %s takes no --cash\n", screen->name);
             Usage();
             return 1;
         }
         // Every start here needs a valid profile. --framework-only is refused, since InstallGame
         // is skipped under it.
-        if (options.frameworkOnly || CheckProfileName(profile, why) != 1) {
-            std::fprintf(stderr, "dustrunner-script: --start %s needs --profile NAME%s%s\n", start.c_str(),
+        if (options.frameworkOnly || CheckProfileName(request.profile, why) != 1) {
+            std::fprintf(stderr, "dustrunner-script: --start %s needs --profile NAME%s%s\n", screen->name,
                          why.empty() ? "" : ": ", why.c_str());
             return 1;
         }
-        if (start == "game")
-            options.firstScreen = [profile, stage, round] { return StartRound(profile, stage, round); };
-        else if (start == "levelselect")
-            options.firstScreen = [profile, stage, round] { return StartLevelSelect(profile, stage, round); };
-        else if (start == "store")
-            options.firstScreen = [profile, stage, round] { return StartStore(profile, stage, round); };
-        else if (start == "stats")
-            options.firstScreen = [profile] { return StartStats(profile); };
-        else if (start == "finale")
-            options.firstScreen = [profile] { return StartFinale(profile); };
-        else if (start == "minigame")
-            options.firstScreen = [profile, stage, round, special] {
-                return StartMiniGame(profile, stage, round, special);
-            };
-        else
-            options.firstScreen = [profile, stage, round, cash] {
-                return StartLevelComplete(profile, stage, round, cash);
-            };
+    } else if (!request.screen.empty()) {
+        std::fprintf(stderr, "dustrunner-script: --start does not know the screen \"%s\"\n",
+                     request.screen.c_str());
+        Usage();
+        return 1;
+    } else if (!request.profile.empty() || request.stage || request.round || request.cashSet) {
+        std::fprintf(stderr, "dustrunner-script: --profile, --stage, --round and --cash need --start\n");
+        Usage();
+        return 1;
     }
+    // request is captured by value, so the callback does not depend on main's locals.
+    if (screen) options.firstScreen = [make = screen->make, request] { return make(request); };
     // The game layer is installed only without --framework-only, and this happens before the data
     // and home directories are settled.
     if (!options.frameworkOnly) InstallGame(options);
